When narrow text is made into shared string data, it is checked for UTF-8 over its whole length, although only the part before the first NUL is kept. A stray byte after the NUL therefore makes a correct UTF-8 text come out as garbled Latin-1. Latin-1 text is also converted completely before it is cut or its size is tested, so a text too long to store is first built in memory and only then refused. The kept part alone should decide the reading, and an oversized Latin-1 text should be refused before it is converted.

A `StringData` keeps a text only up to its first NUL, so that the stored length and the terminator agree. That cut happens in `new_valid_string`, which is the last step for narrow text. `new_string` runs before it and does not know about the cut: it passes the complete `narrow` view to `unicode::is_utf8`. The decision between UTF-8 and Latin-1 is therefore taken on bytes that are dropped a moment later.

Take the four bytes C3 A9 00 FF. The part before the NUL is a well-formed "é", but FF starts no UTF-8 character, so `is_utf8` answers false for the whole view. The loop then reads every byte as Latin-1 and produces C3 83 C2 A9 00 C3 BF. `new_valid_string` cuts this at the NUL and keeps C3 83 C2 A9, which is "Ã©" with a length of 4. The right result is C3 A9 with a length of 2.

The size limit has the same problem of order. In the Latin-1 branch the loop appends to a `std::string` until all the input is converted, and only afterwards does `new_valid_string` compare the size with the 32-bit maximum. Each byte from 0x80 upwards takes two bytes in UTF-8, so 2 GiB of such bytes become a 4 GiB temporary string, which is then answered with `std::bad_alloc`. Even for a text that fits, the temporary string and the final allocation exist side by side while the text is copied.

So both faults have one cause: what a `StringData` can hold is applied after the conversion and not before it. I want `new_string` to cut first, then decide on the encoding, and then, for Latin-1, work out the final length before it writes anything.

Cutting alone would be enough for the wrong reading, and it would be a single line at the top of `new_string`. It would leave the late size check as it is, though, because the length of the UTF-8 form is known only once the temporary string is complete. Testing the input size in front of the loop would not be exact either, since the result can be anything from just above the input size to twice that size. Counting the bytes from 0x80 upwards gives the exact length in one cheap pass, and with that number the text can be written straight into its final memory.

Writing in place needs the parts of the present code that allocate and that fill in the record, separately from the `memcpy`. I move the size check and the `::operator new` into `allocate_string`, and the reference word, the length and the closing NUL into `start_string`. `new_valid_string` and `write_string` use these as well, so the limit and the layout are each stated once. The alternative of filling in the record a second time inside the Latin-1 function would leave two places that have to agree on the flags and the terminator.

The signature of `write_string` stays as it is, including `noexcept`, because the block allocator for short texts calls it with its own memory and the `in_block` flag. It still stores `kind | 1`, the length, the bytes and the NUL. The only difference is that the NUL is written before the bytes instead of after them. Nobody else can see the data at that point, so the order does not matter.

`new_valid_string` keeps its own cut, now through the same `before_nul` that `new_string` uses. For text that comes from `new_string` this means a second search for a NUL that cannot be there. Other code calls `new_valid_string` directly with UTF-8 it has already checked, and that text may still contain a NUL, so I accept the extra scan. An empty result continues to be null data.

The new Latin-1 function needs no test for empty text. `is_utf8` is true for an empty view, so a view that begins with a NUL goes to `new_valid_string` and becomes null, as it does today. The function also sees no NUL, because the cut comes first. For the bytes E9 74 E9, which are "été" in Latin-1, the input has 3 bytes and 2 of them are at or above 0x80. The computed length is 5 and the bytes written are C3 A9 74 C3 A9, which is exactly what the present loop and copy give.

The results that change are limited. A UTF-8 sequence cannot run across a NUL, because a NUL is not a continuation byte, so a view that is valid as a whole is also valid up to its NUL. The other direction is the faulty one: a valid beginning followed by an invalid rest. There the kept text now stays UTF-8, and the difference shows only if that beginning contains something other than ASCII. If the beginning itself is invalid, as in E9 00 41, it is still read as Latin-1 and gives C3 A9. The `HString` constructor from `const char*` passes text that already ends at its NUL, so it gets the same characters as before; the wrong reading concerns callers that hand over a `std::string_view`.

An oversized Latin-1 text still fails with `std::bad_alloc`, so nothing that handles the failure has to change. It only fails before the large temporary string is made. The counting uses `std::count_if`, which needs `<algorithm>`, and I include `<cstddef>` because the helpers take a `std::size_t`. I also state the rule about the first NUL in the comment at the top, since it now holds for the checking and the conversion too.

A test should pin down C3 A9 00 FF, passed with its explicit length of 4, as the two bytes C3 A9. Next to it belong E9 74 E9 as the five bytes above, E9 00 41 as C3 A9, and 00 FF as the empty text. A Latin-1 text should also be checked for its stored length and its closing NUL, because both now depend on the count agreeing with what `unicode::write_utf8` writes. The limit itself needs gigabytes of input, so I would check it by reading the code and not in the regular tests.

@@ -3,9 +3,12 @@
  * when first asked for. A StringData keeps its reference count and kind flags in one atomic word,
  * followed by the text and a closing NUL. Null data stands for the empty text. Copies share one
  * StringData through retain and release, and the wide text is made at most once per data and freed
- * with it.
+ * with it. A text ends at its first NUL: what follows is not kept, and it has no say in whether the
+ * text is read as UTF-8 or as Latin-1.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,32 +28,60 @@
 
 namespace detail {
 
+// The part before the first NUL, which is all that a StringData keeps.
+static std::string_view before_nul(std::string_view text) noexcept { return text.substr(0, text.find('\0')); }
+
+// Memory for a StringData, `length` bytes of text and the closing NUL.
+static void* allocate_string(std::size_t length) {
+  // The length is kept in 32 bits.
+  if (length >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  return ::operator new(sizeof(StringData) + length + 1);
+}
+
+// Makes a StringData of one reference in `memory`, with its closing NUL. The caller writes the
+// `length` bytes of text.
+static StringData* start_string(void* memory, std::size_t length, std::uint32_t kind) noexcept {
+  auto* data = new (memory) StringData;
+  // The kind flags share one word with a count of 1.
+  data->references.store(kind | 1, std::memory_order_relaxed);
+  data->length = static_cast<std::uint32_t>(length);
+  data->text()[length] = '\0';
+  return data;
+}
+
 const StringData* new_valid_string(std::string_view utf8) {
   // Cut at the first NUL so that the length and the terminator agree; an empty result is null
   // data.
-  if (const auto nul = utf8.find('\0'); nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
+  utf8 = before_nul(utf8);
   if (utf8.empty()) return nullptr;
-  // The length is kept in 32 bits.
-  if (utf8.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  return write_string(::operator new(sizeof(StringData) + utf8.size() + 1), utf8, 0);
+  return write_string(allocate_string(utf8.size()), utf8, 0);
 }
 
 const StringData* write_string(void* memory, std::string_view utf8, std::uint32_t kind) noexcept {
-  auto* data = new (memory) StringData;
-  // The kind flags share one word with a count of 1.
-  data->references.store(kind | 1, std::memory_order_relaxed);
-  data->length = static_cast<std::uint32_t>(utf8.size());
+  StringData* const data = start_string(memory, utf8.size(), kind);
   std::memcpy(data->text(), utf8.data(), utf8.size());
-  data->text()[utf8.size()] = '\0';
+  return data;
+}
+
+// Reads one code point per byte. The text is not empty and has no NUL.
+static const StringData* new_latin1_string(std::string_view latin1) {
+  // A byte from 0x80 upwards takes two bytes in UTF-8. The length is known before anything is
+  // converted, so a text that is too long is refused first and the others are written in place.
+  const auto two_byte_characters = std::count_if(latin1.begin(), latin1.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  const std::size_t length = latin1.size() + static_cast<std::size_t>(two_byte_characters);
+  StringData* const data = start_string(allocate_string(length), length, 0);
+  char* out = data->text();
+  for (const char byte : latin1) out += unicode::write_utf8(static_cast<unsigned char>(byte), out);
   return data;
 }
 
 const StringData* new_string(std::string_view narrow) {
-  // Text that is not valid UTF-8 is read as Latin-1, one code point per byte.
-  if (unicode::is_utf8(narrow)) return new_valid_string(narrow);
-  std::string utf8;
-  for (const char latin1 : narrow) unicode::append_utf8(utf8, static_cast<unsigned char>(latin1));
-  return new_valid_string(utf8);
+  // Cut before the check: bytes that are not kept must not decide how the others are read.
+  narrow = before_nul(narrow);
+  // Text that is not valid UTF-8 is read as Latin-1.
+  return unicode::is_utf8(narrow) ? new_valid_string(narrow) : new_latin1_string(narrow);
 }
 
 const StringData* new_permanent_string(std::string_view utf8) {
